When the dialog under test never shows its window, the failure from `start` only says "the dialog's window did not appear". Whoever reads the test output cannot tell whether `prepare` refused, the executable could not be run, the program crashed or exited early, or it still runs without a window.

The failure should keep that text and add how the child ended, or that it still runs, together with the last lines of the log it wrote. A failed fork should be reported as such, straight away. What `start` returns should stay as it is.

The child goes to some trouble to say why it gives up. It ends with 127 when the folder, the log or the exec fails, and with 126 when `prepare` returns false. The parent then throws this away: `findWindow` calls `waitpid` with a local `status`, sets `child_` to 0 and returns 0 without looking at the value. By the time `start` reaches its `EXPECT_NE`, all it knows is that there is no window, so every cause gives the same sentence.

The log has a similar problem. The child redirects its standard error there to keep what the toolkit reports, yet the failure does not mention that text. On a build machine whose working folders are probably cleaned up afterwards, the one explanation of a missing handler or a failed library load may be gone before anybody opens the file.

The status is known in `findWindow` but needed in `start`. `findWindow` returns a `Window` and is declared in the class, so I do not want to change its signature or add a member just for an error message. Adding a failure inside `findWindow` would avoid that, but one missing window would then produce two failures, which breaks any test that expects exactly one. A variable at file scope would be hidden state shared between `Program` objects.

Instead I let `findWindow` notice the end of the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `start` can collect the status with an ordinary `waitpid` and set `child_` to 0 there. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `child_`. The two comments that say `findWindow` reaps the child have to name `start` instead.

If the wait for the window runs out, the `waitpid` in `start` returns 0 and the message says that the program still runs. In that case `child_` keeps its value, because the destructor still has to kill and reap the process. A child that ends between the last poll and this call is handled correctly too: `waitpid` collects it and the message describes its real end.

The wording of the status needs some care. The program itself may exit with 126 or 127, and the dynamic loader uses 127 when a shared library is missing. So the text always gives the number and adds the meaning from `start` as a likely cause, with "as when", rather than as a certainty. The loader case is also a good reason to show the log even for 127, since the loader writes its complaint to standard error.

To find the log, the parent has to resolve the name the way the child does. The child changes into the folder before it opens the file, so a relative `log` counts from `folder`, while an absolute one stands by itself. I keep only the last 20 lines, because a chatty toolkit could otherwise bury the failure. A log that is missing and one that is empty read the same through the stream, so a single phrase covers both.

A failed fork needs its own answer. It leaves -1 in `child_`, and the present `waitpid(child_, ...)` then means any child. With no other children it also returns -1, which equals `child_`, so the code takes the program for ended and complains about a window. My `waitid` call would reject that id and poll until the time is up, so `start` has to deal with the case before it searches. It reports the `errno` text, sets `child_` to 0 and returns false. I save `errno` first, because building the gtest message may change it.

Take a `prepare` that returns false and writes nothing. Today the message is "the dialog's window did not appear" and no more. With the change it continues with ": it exited with status 126, as when prepare refuses", followed by a line saying that the log is empty or missing. If the program instead crashes with signal 11 after printing one warning, today's text is identical to the first case, while the new text says "signal 11 ended it" and shows the warning. When the window does appear, no reason is built and the log is not read.

A test could pin this down by starting with a refusing `prepare`, expecting one nonfatal failure that contains "status 126", and checking that `pid()` is 0 afterwards. A second one could use a path that does not exist and look for "status 127". The old sentence stays at the front of the message, so a check that looks for it as a substring keeps matching.

@@ -2,7 +2,7 @@
  * Launches the dialog as a forked child and drives it through the X server, as a user would. start
  * forks, lets the child run prepare and exec the program, then findWindow polls the root's
  * top-level windows for a viewable one with the fixed title. That window, kept in window_, is the
- * target of every later key, click and close message. Once exitStatus or findWindow has reaped the
+ * target of every later key, click and close message. Once exitStatus or start has reaped the
  * child, they set child_ to 0, so the destructor neither kills nor waits on it again.
  */
 #include "app/program.h"
@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace apptest {
@@ -26,7 +30,35 @@
 // The main window's title, which no translation changes.
 const char* const kTitle = "Ostrel_Vanu_CDR_Plugin v1.21";
 
+// How many lines of the log a failed start shows.
+const std::size_t kLogLines = 20;
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How the child ended, from its wait status. The program may use 126 and 127 itself, so what they
+// mean in start is only given as a likely cause.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 126) text += ", as when prepare refuses";
+    if (code == 127) text += ", as when the folder, the log or the exec fails";
+    return text;
+}
+
+std::string logTail(const std::string& folder, const std::string& log) {
+    // The child opens the log from inside the folder, so a relative name counts from there.
+    std::ifstream in(log.rfind('/', 0) == 0 ? log : folder + "/" + log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nits log is empty or missing";
+    std::string tail = "\nits log ends with:";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
 
 }  // namespace
 
@@ -52,13 +84,31 @@
         // Keep what the toolkit reports, such as a handler it could not find.
         if (chdir(folder.c_str()) != 0 || !freopen(log.c_str(), "w", stderr)) _exit(127);
         // 126 marks a prepare that refused, and 127 a folder, log or exec that failed. Each ends
-        // the child before any window appears, so findWindow reaps it and start returns false.
+        // the child before any window appears, so start reaps it, reports the status and returns
+        // false.
         if (prepare && !prepare()) _exit(126);
         execl(executable.c_str(), "cfgDiscWren", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        child_ = 0;
+        return false;
+    }
     window_ = findWindow();
-    EXPECT_NE(window_, 0u) << "the dialog's window did not appear";
+    std::string reason;
+    if (!window_) {
+        int status = 0;
+        if (waitpid(child_, &status, WNOHANG) == child_) {
+            child_ = 0;
+            reason = describeEnd(status);
+        } else {
+            reason = "it still runs";
+        }
+        reason += logTail(folder, log);
+    }
+    EXPECT_NE(window_, 0u) << "the dialog's window did not appear: " << reason;
     return window_ != 0;
 }
 
@@ -82,11 +132,12 @@
             if (children) XFree(children);
         }
         if (found) return found;
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {  // ended before showing a window
-            child_ = 0;
+        // Ended before showing a window: WNOWAIT leaves the child for start to reap, which reports
+        // its status.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child_)
             return 0;
-        }
         pause(50);
     }
     return 0;
